The talk_replies fuzz target checks the matrix display and the SM-driven velocity request only when an input happens to contain the exact table header. Most mutated inputs break that header, so those rules go unexercised. Each run, even on an empty input, should also give the window complete poll answers with SM values 0, 1 and 2, with the other values drawn from the input, and time for a display after each. The rule that every counted stop asks for BBT once is compared only at the end, so opposite errors can cancel out. It should hold after every wait and reception, and a failure should report both counts.

The display rules in this target depend on luck. checkDisplay runs only if Timer1 was enabled before the 250 ms wait and firstAt finds kPmiHeader in the reply buffer. That header is 38 exact characters, and a mutation to any one of them makes the target skip the check silently. A seed with a whole table reaches it, but most of its mutations probably do not. The velocity rule is harder still to reach, because its interesting branches need the SM cell to read 0 or 1.

The stop count has a different weakness. bbtRequests is compared with form.zeroVelCount once, after the loop. Suppose one step counts a stop without sending "bbt", and a later step counts one stop but sends "bbt" twice. Both totals are then 2 and the run passes. When the comparison does fail, it passes no values to check, so the report shows two empty strings.

For the first problem I append steps to those from carSteps instead of writing a second test path. Each appended step lets 250 ms pass and then delivers a whole poll answer, with SM set to 0, 1 and 2 in turn, and a last step only waits. The existing loop then applies its existing checks to them. The answers contain no NUL and start with ">", so the fuzzer could have supplied the same steps as ordinary pieces. This means I ask nothing of the program that the target does not already demand of it. For the same reason the cell characters come from a small printable set chosen by the input bytes, not from the raw bytes, which could include a NUL.

The layout has to match what tableCell reads: row r of line k sits at offset 5 + 2r from the start of that line, and lines are 40 characters apart once a carriage return has become CR LF. "LINE k" takes six characters, and sixteen pairs of a blank and a value bring the line to 38, so row 1 lands at offset 7. The SM value is line 3, row 14, and the blank after it keeps the number to one digit. After normalisation an answer is 396 characters, so the 418-character buffer keeps at most 22 older ones. An older complete header cannot fit in those, so the first header found belongs to the new answer.

Take the one-byte input "A". Today it is a single reception, the buffer holds "A", and no display check runs. With the new steps, byte 65 modulo 14 selects "9", so the answers carry velocity "999" and the value "9" in every cell except SM. If Timer1 is enabled, checkDisplay expects one velocity request for SM 0, because "999" is not "  0", one for SM 1 and none for SM 2. An empty input, which today only reaches the final count comparison, gets the same three answers with "0" as the filler.

For the stop count, checkSent takes over both checkRequests calls and compares the counts straight afterwards. This is safe because any input cut at a piece boundary is itself an input, and today's final comparison already has to hold there. A step that is only a wait is also a valid last piece, so the comparison holds between a wait and its reception too. In the cancelling case above, the run now stops at the first bad step and reports "0" against "1". The comparison after the loop becomes redundant, since the last step always waits and therefore always ends in checkSent.

I considered asserting that a display really happens after each answer. What enables Timer1 is decided in the form, and the 8-second rest after a display may play a part, so that still has to be checked against the form before it becomes a rule here. Until then the condition on displays stays as it is, and the answers only make the display much more likely to be reached.

The cost is three receptions and four waits per run on the virtual clock, which is probably small beside building the window. Existing seeds keep their meaning, because their own pieces still come first and in the same order. The things to pin down are the cell offsets, the SM position and the count after each wait and each reception, and the loop's checks cover these directly.

@@ -2,6 +2,8 @@
 // against the marker rules of this build: velocity, BBT and the "FLT0" block are read only while
 // "> PMII" is in the buffer parsed; a table display copies every cell from the header's wire
 // layout and asks for the velocity as the SM value says; the requests follow the stop count.
+// Every run ends with whole poll answers for the SM values 0, 1 and 2, their other values taken
+// from the input, so that the display rules do not depend on the input holding a table.
 #include "fuzz/CarReplies.h"
 #include "cabtalk/TalkForm1.h"
 
@@ -22,6 +24,48 @@
     check(velAsked == want, "the display asks for the velocity as the SM value says", velocityShown);
 }
 
+// What the window sent since the last look: known requests only, one "bbt" per counted stop.
+void checkSent(carterm::TalkForm1& form, carterm::FakeSerialBackend& line, int& bbtRequests, int& velRequests)
+{
+    checkRequests(line.takeSent(), {"vel", "bbt", "flt0", "pmii"}, bbtRequests, velRequests);
+    check(bbtRequests == form.zeroVelCount, "every counted stop asks for the BBT value once",
+          std::to_string(bbtRequests), std::to_string(form.zeroVelCount));
+}
+
+constexpr std::string_view kCellCharacters = "0123456789+-. ";
+
+// A whole answer to a poll: velocity, BBT, the table header and its 8 lines, 38 characters each.
+// The SM value (line 3, row 14) is `sm`, the others are picked by the input's bytes.
+std::string pollAnswer(const uint8_t* data, size_t size, char sm)
+{
+    size_t next = 0;
+    const auto value = [&] { return size == 0 ? '0' : kCellCharacters[data[next++ % size] % kCellCharacters.size()]; };
+    std::string answer = "> PMII\rVEL =   ";
+    for (int i = 0; i < 3; ++i)
+        answer += value();
+    answer += "\rBBT =   ";
+    for (int i = 0; i < 5; ++i)
+        answer += value();
+    answer += "\r" + std::string(kPmiHeader) + "\r";
+    for (int line = 1; line <= 8; ++line) {
+        answer += "LINE " + std::to_string(line);
+        for (int row = 1; row <= 16; ++row)
+            answer += std::string{' ', line == 3 && row == 14 ? sm : value()};
+        answer += '\r';
+    }
+    return answer;
+}
+
+// The input's own steps, then the poll answers, each with 250 ms after it for its display.
+std::vector<CarStep> stepsWithPollAnswers(const uint8_t* data, size_t size)
+{
+    std::vector<CarStep> steps = carSteps(data, size);
+    for (char sm : {'0', '1', '2'})
+        steps.push_back({true, pollAnswer(data, size, sm)});
+    steps.push_back({true, ""});
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,14 +76,14 @@
 
     ReferencePane pane;
     int bbtRequests = 0, velRequests = 0;
-    for (const CarStep& step : carSteps(data, size)) {
+    for (const CarStep& step : stepsWithPollAnswers(data, size)) {
         if (step.waits) {
             const bool displays = form.Timer1.enabled();
             const std::string buffer = form.Text1.text();
             const std::string velocityShown = form.txtvel.text();
             const int velBefore = velRequests;
             window.platform.advance(250);
-            checkRequests(line.takeSent(), {"vel", "bbt", "flt0", "pmii"}, bbtRequests, velRequests);
+            checkSent(form, line, bbtRequests, velRequests);
             if (displays && firstAt(buffer, kPmiHeader))
                 checkDisplay(form, buffer, velocityShown, velRequests - velBefore);
         }
@@ -52,7 +96,7 @@
         line.feed(step.received);
         checkEqual(form.Term.text(), pane.text, "the pane holds the normalised text");
         checkEqual(form.Text1.text(), replyBufferAfter(old, appended), "the reply buffer holds the last 418 characters");
-        checkRequests(line.takeSent(), {"vel", "bbt", "flt0", "pmii"}, bbtRequests, velRequests);
+        checkSent(form, line, bbtRequests, velRequests);
 
         for (const std::string& buffer : parserRuns(old, appended)) {
             if (!firstAt(buffer, "> PMII"))
@@ -68,6 +112,5 @@
         checkEqual(form.txtbbt.text(), bbt, "the BBT box shows the first reply while a poll's answer is in");
         checkEqual(form.Text5.text(), faults, "the fault block shows the first reply while a poll's answer is in");
     }
-    check(bbtRequests == form.zeroVelCount, "every counted stop asks for the BBT value once");
     return 0;
 }
